A listener cannot safely call AddListener or RemoveListener while the console window is reporting an event to it. A frontend that drops out when the window closes, or a watcher that stops after the line it was waiting for, can make other listeners miss the event or hear it twice, and a listener that was just removed can still be called. Handlers should be free to add and remove listeners, themselves included. A removed listener gets no further calls, a newly added one starts with the next event, and the remaining listeners hear each event once, in the present order.

CrtWindow reports everything through listeners_, a vector of raw CrtListener pointers. Each reporting place has its own range-for over that vector and calls the handler directly: Open, MakeInactive, Close, NewLine, the bell case in PutChar, Write and ScrollViewTo. Such a loop takes its begin and end iterators once, before the first call. AddListener and RemoveListener change the same vector with push_back and erase, so a handler that calls either of them changes the container under a running loop.

That is undefined behaviour, and it is easy to see what it probably does in practice. Suppose A, B and C are registered and A removes itself in OnClosed. The std::remove call shifts the pointers so that storage holds B, C and a leftover C, and erase shortens the vector to two elements. The loop moves on to index 1, which is now C, so B never hears the event. It then reaches index 2, which lies past the new end but before the old one, and probably calls C a second time.

Removing another listener is worse. With A and B registered, A removes B and its owner destroys B. Nothing needs shifting, so the old slot most likely still holds B's address, and the loop calls a handler on a dead object. Adding is no safer: if push_back has to grow the vector, the loop goes on reading storage that has been freed.

These are natural things for a listener of this window to do. OnClosed is the obvious moment for a frontend to go away, and something that waits for one particular message has no reason to stay after OnLineComplete has delivered it. The message window under platform/win removes its own listener with RemoveListener, and the command test fixture does so in its destructor. If either of those ever runs from inside a handler, it lands in this case. The handlers receive a const CrtWindow, so the call has to go through a reference that the listener or its owner holds.

I want one rule for all the events, so the loops should become one function. A file-local template, Notify, takes the listener vector and a callable, copies the vector, and walks the copy. Before each call it checks that the pointer is still in the live vector and skips it otherwise. The copy keeps the iteration valid, and the check keeps a removed listener from being called. Both are needed, because a copy alone would still call B after A had removed and destroyed it.

With this in place the first example gives A, B, C, each called once, and the next event goes to B and C. In the second example A is called, B is found to be missing from listeners_, and the walk ends without touching it. The skipped pointer is only compared with the registered ones and is never followed. A listener may also destroy itself in its own handler once it is removed, because Notify does not use that pointer again after the call returns.

A listener added by a handler is not in the copy, so it does not hear the event in progress. It is in listeners_ when the next event starts, and that can be within the same Write. One added in OnOpened, for instance, hears the lines completed by the text that caused the opening, and then the OnChanged at the end. I prefer this to extending the current walk, because a handler that adds a fresh listener on each call could otherwise keep one event going without end.

One corner is worth stating. If a listener whose turn has not come is removed and added again within the same event, the check finds it and it is called once. The same holds if a new listener happens to be allocated at the address of a destroyed one. In both cases the pointer refers to a live, registered object, so the call is safe, and I see no reason to track registrations more closely than by address.

I considered putting a null into the slot on removal and compacting the vector later. That needs a count of the events in progress, since events can nest, and therefore a new member in the class. Walking by index over the live vector needs no copy, but it skips a listener whenever an earlier one is removed. The copy solves the problem inside this source file and leaves the class declaration alone.

The price is one small vector copy per event and a linear search per call. The busiest event is OnLineComplete, sent once for each finished line rather than for each byte. With the handful of listeners a window probably has, that is negligible, and copying an empty vector normally allocates nothing.

In NewLine the report must still come before cursorX_ and cursorY_ change, because Row(cursorY_) names the finished line only until then. The callable therefore evaluates Row(cursorY_) at each call, exactly as the loop body does today. The bell case still returns straight after its report, and Write still calls TrackCursor before OnChanged, so handlers that leave the list alone see the same state in the same order as now.

AddListener already searches the vector to refuse duplicates. Notify needs the same question answered, so I move it into a small helper, IsRegistered, and use it in both places. Null pointers and repeated additions are ignored as before. RemoveListener needs no different code, since erasing from listeners_ is harmless once no loop runs over it. Its comment and AddListener's should state what a handler may expect, because that is now a promise.

Destroying the CrtWindow itself from a handler remains forbidden. Notify compares against listeners_ before each further call, and NewLine and Write go on using members after their reports. I say so in the comment on Notify, so that nobody reads the new freedom as covering the window too.

Tests should register three recording listeners and let the first remove itself in OnClosed: the others must each record exactly one call, and a second close after reopening must reach only those two. Another test should have the first listener remove the second, which must then record nothing. For lines, writing "a\nb\n" while the first listener leaves after "a" must still give the others "a" and then "b", followed by one OnChanged. A last test should add a listener from OnOpened during a Write, and check that it misses OnOpened but hears that Write's OnChanged.

@@ -3,12 +3,45 @@
  * Write opens the window if need be and passes each byte to PutChar, which edits the cursor's row
  * and calls NewLine at a line feed or a full row. After the last byte the view is moved to the
  * cursor and one OnChanged goes out.
+ *
+ * Every event goes through Notify, so a handler may add and remove listeners, itself included,
+ * while the event is being reported. A removed listener is not called again; an added one starts
+ * with the next event.
  */
 #include "platform/crt/crt_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace crt {
+
+namespace {
+
+using Listeners = std::vector<CrtListener*>;
+
+// Compares addresses only, so `listener` may point to an object that is gone already.
+bool IsRegistered(const Listeners& listeners, const CrtListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `event` with each listener in the order of registration. `listeners` is the window's live
+// list and may change during any of the calls, so the walk runs over a copy of it:
+//   - a listener added meanwhile is not in the copy and waits for the next event;
+//   - a listener removed meanwhile is in the copy but no longer in the list, and is skipped, since
+//     its owner may have destroyed it.
+// With A, B and C registered, A removing itself still gives A, B, C; A removing B gives A, C.
+// The window itself must not be destroyed by a handler.
+template <typename Event>
+void Notify(const Listeners& listeners, Event event) {
+    const Listeners atStart = listeners;
+    for (CrtListener* l : atStart) {
+        // Asked anew before each call: the previous handler may have removed this one.
+        if (IsRegistered(listeners, l))
+            event(*l);
+    }
+}
+
+}  // namespace
 
 CrtWindow::CrtWindow() : rows_(kLines) {}
 
@@ -20,16 +53,14 @@
     if (open_)
         return;
     open_ = true;
-    for (auto* l : listeners_)
-        l->OnOpened(*this);
+    Notify(listeners_, [this](CrtListener& l) { l.OnOpened(*this); });
 }
 
 void CrtWindow::MakeInactive() {
     if (inactive_)
         return;
     inactive_ = true;
-    for (auto* l : listeners_)
-        l->OnInactive(*this);
+    Notify(listeners_, [this](CrtListener& l) { l.OnInactive(*this); });
 }
 
 // Text and the inactive mark survive closing, so a later Write reopens an active window with its
@@ -38,8 +69,8 @@
     if (!open_)
         return;
     open_ = false;
-    for (auto* l : listeners_)
-        l->OnClosed(*this);
+    // The usual moment for a frontend to remove itself.
+    Notify(listeners_, [this](CrtListener& l) { l.OnClosed(*this); });
 }
 
 // `row` must be 0..399. With first_ = 3, row 399 is slot 402 % 400 = 2, just before the oldest.
@@ -58,8 +89,8 @@
 
 void CrtWindow::NewLine() {
     // Reported before anything moves, while Row(cursorY_) still names the finished line.
-    for (auto* l : listeners_)
-        l->OnLineComplete(*this, Row(cursorY_));
+    // A listener that waited for this very line may remove itself now, in the middle of a Write.
+    Notify(listeners_, [this](CrtListener& l) { l.OnLineComplete(*this, Row(cursorY_)); });
     cursorX_ = 0;
     if (cursorY_ + 1 < kLines) {
         ++cursorY_;
@@ -85,8 +116,7 @@
                 --cursorX_;
             return;
         case '\a':
-            for (auto* l : listeners_)
-                l->OnBell(*this);
+            Notify(listeners_, [this](CrtListener& l) { l.OnBell(*this); });
             return;
         default:
             break;
@@ -107,8 +137,8 @@
     for (char c : text)
         PutChar(c);
     TrackCursor();
-    for (auto* l : listeners_)
-        l->OnChanged(*this);
+    // Goes to the listeners of this moment: those added while the text was written hear it too.
+    Notify(listeners_, [this](CrtListener& l) { l.OnChanged(*this); });
 }
 
 void CrtWindow::WriteLine(std::string_view text) {
@@ -146,16 +176,19 @@
 void CrtWindow::ScrollViewTo(int column, int row) {
     viewX_ = std::clamp(column, 0, kColumns - viewColumns_);
     viewY_ = std::clamp(row, 0, kLines - viewRows_);
-    for (auto* l : listeners_)
-        l->OnChanged(*this);
+    Notify(listeners_, [this](CrtListener& l) { l.OnChanged(*this); });
 }
 
-// Listeners are not owned; one must be removed before it is destroyed.
+// Listeners are not owned; one must be removed before it is destroyed. Adding a registered one again
+// changes nothing. Handlers may call this: a new listener does not hear the event in progress, only
+// those that start later.
 void CrtWindow::AddListener(CrtListener* listener) {
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+    if (listener && !IsRegistered(listeners_, listener))
         listeners_.push_back(listener);
 }
 
+// Handlers may call this for their own listener or for another. Once it returns, no event calls the
+// listener any more, not even the one in progress, and its owner may destroy it.
 void CrtWindow::RemoveListener(CrtListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
